When changeStatus gets status 3, the lost-order card throws away its title, message and 确定 button and builds new ones, although only the wording and the button's corners differ. Someone pressing 确定 at that moment loses the button under their finger, and code holding the label or the button is left with a detached view. The card should keep its existing title, message label and button, and change just the message text and the corners. The texts, layout, square corners after status 3 and the behaviour of 确定 should stay as they are.

For status 3, changeStatus currently copies the list of subviews in viewContent_, removes each of them from its superview, and calls fillContent with the slower text. fillContent then makes a title label, a message label and a button from nothing and adds all three. The same function serves build when the card first goes up, so it has no notion of contents that already exist. That is the cause of the problem: the only way to change one string is to replace the whole card content.

Most of that work produces what was there before. The title is "接单失败" both times, the three frames come from the same arithmetic, and the button has the same title, tag and colour. Only two things depend on the arguments of fillContent: the message text and whether the button gets a corner radius of 5. Everything else can be made once for each card.

The replacement matters because a button carries state of its own. Control keeps its tracking and highlight flags on the object, and the action fires on touch-up-inside. If changeStatus runs between touch-down and touch-up, the pressed button leaves the tree and a fresh one that has seen no touch-down takes its place. The release then probably reaches nobody, so the user has to press 确定 again. How the window treats a touch whose view is gone still has to be checked, but keeping the button avoids the question.

I split the work along the line that the arguments already suggest. build makes the title, the message label and the button, and fillContent sets only what differs between messages. build is the right place because it runs once for each card, and because it runs after make_shared. The button's weak target needs shared_from_this, so the card must already have an owner at that point, and the existing comment about this stays true where it stands.

fillContent has to find the message label and the button again. Storing them in members would be the obvious way, but that means changing the class declaration, and this change can stay inside the implementation. The button already has okTag, so viewWithTag on viewContent_ finds it. The message label has no tag today, so I give it one, defined in the anonymous namespace as okTag + 1, which is 124. Looking for a Label by type alone would be ambiguous, because the title is a Label too and the button has a title label of its own.

Another possibility is to let fillContent remain a builder and make it skip any part that already exists. That would mix creation and updating in one function, and it invites a subtle mistake: calling addWeakTarget again on a kept button would register btnClick twice, and one tap would then post the refresh notice twice. With the target added in build alone, a second message cannot add another registration, however often status 3 arrives.

The corners need an explicit value now. At present, a false rounded simply leaves the new button at its default radius of 0. A kept button already has radius 5 from the first fill, so skipping the setter would leave it rounded and change how the card looks after status 3. fillContent therefore sets the radius to 5 or 0 according to rounded. I keep the square corners on purpose, because this work concerns the identity of the views and not their appearance.

Take a card that has just gone up and a call of changeStatus with "3". Under the present code, a pointer taken earlier to the button with okTag ends up with a null superview, and viewWithTag(okTag) returns a different button with radius 0. Under the new code, the same pointer still has viewContent_ as its superview, viewWithTag(okTag) returns that very button, and its radius goes from 5 to 0. The message reads "下手太慢哦，此单已经被别人接了！" in both cases. With status "2", both versions return before touching the content.

The layout comes out the same. The title is at 10 with height 20, so the message label starts at 40 and, with height 50, ends at 90. The button starts 30 below that, at 120. I keep these as expressions on the previous label's frame, so the stacking comment remains accurate. The two labels share their centring and clear background, so a small addLabel helper makes them and adds them to the content view. They are added in the same order as before: title, message, button.

One consequence deserves a mention. Today the removal loop also sweeps out any extra view that some other code has placed in the content view, and it refills a content view that somebody has emptied. Afterwards, extra views survive, and an emptied card stays empty, because fillContent updates only the parts that it finds. Both lookups are checked before use, so a missing part causes no crash. The one caller I know of, the grab screen, only calls showInView, so I don't expect anything to rely on the sweep.

Two comments become false and need rewriting. The summary at the top says that status 3 replaces the card's contents, while it now changes the message and corners in place. The note in changeStatus about copying the subview list goes away with the loop that it explains. The remark about square corners stays, adjusted to say that the button loses its rounding.

A test should hold on to the label and the button before calling changeStatus with "3", then check that viewContent still contains those same objects and exactly three subviews. It should check the new text, a corner radius of 0 and the unchanged frames. It should also call changeStatus with "3" twice, tap 确定 once, and expect a single grabSingle notice and a removed card, since that pins the single target registration. A further case that begins a touch on the button, changes the status and then ends the touch would cover the interrupted press.

@@ -2,8 +2,9 @@
  * Puts the lost-order card up over a view and takes it down again. showInView builds the dimmed
  * background and the centred white card, records the card as its own weak grabView and adds it.
  * The OK button then posts a grabSingle refresh notice and removes that card. changeStatus finds
- * the last card among the view's direct subviews and, for status 3, replaces its contents with a
- * second message.
+ * the last card among the view's direct subviews and, for status 3, changes its message and the
+ * button's corners in place. The title, the message label and the button are made once per card
+ * and stay the same views for as long as the card lives.
  */
 #include "orders/TRVNGrabSignShowView.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr double cardWidth = 260;
+// Marks the message label, so that fillContent can find it among the card's contents. The button
+// is found by its own okTag.
+constexpr int messageTag = TRVNGrabSignShowView::okTag + 1;
+
+// Adds a centred label with a clear background, the look that the title and the message share.
+std::shared_ptr<platform::Label> addLabel(platform::View& content, platform::Rect frame) {
+    auto label = platform::Label::make(frame);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    content.addSubview(label);
+    return label;
+}
 } // namespace
 
 std::shared_ptr<TRVNGrabSignShowView>
@@ -51,11 +64,8 @@
     }
     if (!last || platform::integerValue(platform::Value(status)) != 3)
         return;
-    // This is a copy of the list, because each removal changes the card's own subviews.
-    const auto subviews = last->viewContent_->subviews();
-    for (const auto& subview : subviews)
-        subview->removeFromSuperview();
-    // This second fill leaves the button's corners square.
+    // The views stay in place, so a press on the button that is under way is not cut off. This
+    // second fill makes the button's corners square.
     last->fillContent("下手太慢哦，此单已经被别人接了！", false);
 }
 
@@ -74,30 +84,20 @@
     viewContent_->setCornerRadius(5);
     viewContent_->setTag(contentTag);
     addSubview(viewContent_);
-    fillContent("此单已经被别人接了！", true);
-}
-
-void TRVNGrabSignShowView::fillContent(const char* message, bool rounded) {
-    auto title = platform::Label::make({10, 10, cardWidth - 20, 20});
-    title->setText("接单失败");
-    title->setTextAlignment(platform::TextAlignment::Center);
-    title->setBackgroundColor(Color::clear());
-    viewContent_->addSubview(title);
 
     // Stacked from the top: title at 10–30, message at 40–90, button at 120–150, leaving 10 of the
     // card's 160 below the button.
-    auto text = platform::Label::make({10, title->frame().maxY() + 10, cardWidth - 20, 50});
-    text->setText(message);
+    auto title = addLabel(*viewContent_, {10, 10, cardWidth - 20, 20});
+    title->setText("接单失败");
+
+    // The text itself comes from fillContent.
+    auto text = addLabel(*viewContent_, {10, title->frame().maxY() + 10, cardWidth - 20, 50});
     text->setNumberOfLines(2);
-    text->setTextAlignment(platform::TextAlignment::Center);
-    text->setBackgroundColor(Color::clear());
-    viewContent_->addSubview(text);
+    text->setTag(messageTag);
 
     auto ok = platform::Button::make(platform::ButtonType::Custom,
                                      {10, text->frame().maxY() + 30, cardWidth - 20, 30});
     ok->setBackgroundColor(Color::pureRed());
-    if (rounded)
-        ok->setCornerRadius(5);
     ok->setTitle("确定");
     ok->setTag(okTag);
     // shared_from_this needs the card to be owned by a shared_ptr already, which is why build runs
@@ -105,6 +105,18 @@
     addWeakTarget(*ok, std::static_pointer_cast<TRVNGrabSignShowView>(shared_from_this()),
                   &TRVNGrabSignShowView::btnClick);
     viewContent_->addSubview(ok);
+
+    fillContent("此单已经被别人接了！", true);
+}
+
+// Sets what differs from one message to the next on the views that build has made. It adds no view
+// and no button target, so it can run any number of times on one card.
+void TRVNGrabSignShowView::fillContent(const char* message, bool rounded) {
+    if (auto text = std::dynamic_pointer_cast<platform::Label>(viewContent_->viewWithTag(messageTag)))
+        text->setText(message);
+    // The radius is set in both cases, because the button keeps the one from the previous fill.
+    if (auto ok = viewContent_->viewWithTag(okTag))
+        ok->setCornerRadius(rounded ? 5 : 0);
 }
 
 void TRVNGrabSignShowView::btnClick(platform::Button& sender) {
